The header promises that saving a list writes through a symbolic link, keeps an existing file's mode, and refuses a FIFO. The writer beneath it also refuses a dangling link. The tests check none of this, so a regression could turn a user's link into a plain file or change who may read a list. Cover these cases, including that a refused save leaves the entry as it was.

The refusal checks for `SaveFileList` cover a folder at the target, a missing folder, and a name ending in "/". After them, a count of the directory entries shows that no stray file remains. The header of `SaveFileList` promises more: a list is written through a symbolic link to the file it names, an existing file keeps its mode, and a FIFO is refused. `AtomicFileWriter` documents a dangling link as refused too. These promises matter because the new list replaces the old one by a rename. A rename onto the link's own path would destroy the link, and a freshly created file would get the umask's mode unless the old mode is carried over.

I put the two new refusals beside the existing ones, because they share the same `one` list, the same expectation of false, and the same entry count. For the FIFO and the dangling link I also check the type with `LinkStat`, which uses `lstat` and therefore sees the entry itself. A false return alone would not reveal that the FIFO had been replaced before the failure. The successful save through a link gets a test of its own, since it needs a different layout and its expectations are about what is preserved.

The entry count has to move from 2 to 4, because `pipe.adfl` and `dangling.adfl` now stand beside `old.adfl` and `taken`. The number stays exact, so it gains a use: if saving to `dangling.adfl` created the missing `gone.adfl`, the count would be 5 and the test would fail. With the present lines such a mistake passes unnoticed, because no link is ever saved to there.

For the link test, I place the real file in a subfolder, `real/l.adfl`, with the content "old content", and point `link.adfl` at it. Saving the single path "/x" gives a path width of 2, so the file must become 268 + 14 = 282 bytes instead of the old 11. If a save renamed its new file over `link.adfl`, the link check would fail and the real file would still hold 11 bytes. Listing both folders by name also catches a temporary file left beside the link or beside the real file.

The mode needs a value that a new file would not normally receive. New files get 0666 less the umask, which is 0644 under umask 022 and 0600 under 077, so I use 0640. A save that forgot to carry the mode over would then show up under either umask. I do not check owner or group, because keeping those depends on the permissions of the user running the tests. The link's target is an absolute path, so the test does not depend on the current directory. Nothing in the program has to change: the expectations follow from what the two headers already document.

@@ -382,6 +382,13 @@
   EXPECT_EQ(ReadBytes(dir.Path("taken/inside.txt")), "keep");
   EXPECT_FALSE(dirreader::SaveFileList(dir.Path("nosuch/l.adfl"), one, "/", 1));
   EXPECT_FALSE(dirreader::SaveFileList(dir.Path("x") + "/", one, "/", 1));
+  // A FIFO and a link that names no file are refused too, and each stays what it was.
+  dir.Fifo("pipe.adfl");
+  EXPECT_FALSE(dirreader::SaveFileList(dir.Path("pipe.adfl"), one, "/", 1));
+  EXPECT_TRUE(S_ISFIFO(LinkStat(dir.Path("pipe.adfl")).st_mode));
+  dir.Symlink(dir.Path("gone.adfl"), "dangling.adfl");
+  EXPECT_FALSE(dirreader::SaveFileList(dir.Path("dangling.adfl"), one, "/", 1));
+  EXPECT_TRUE(S_ISLNK(LinkStat(dir.Path("dangling.adfl")).st_mode));
   // No temporary file is left behind.
   int entries = 0;
   // Counting the entries shows that neither the good save nor the failed ones left a file behind.
@@ -389,7 +396,28 @@
     (void)e;
     ++entries;
   }
-  EXPECT_EQ(entries, 2);  // old.adfl, taken
+  EXPECT_EQ(entries, 4);  // old.adfl, taken, pipe.adfl, dangling.adfl; no gone.adfl
+}
+
+// The new list takes the place of the file that the link names, not of the link, and keeps that
+// file's mode.
+TEST_F(FileListTest, SavingThroughALinkKeepsTheLinkAndTheMode) {
+  std::vector<std::string> one = {"", "/x"};
+  const std::string real = dir.File("real/l.adfl", "old content");
+  // A new file would get 0644 under umask 022 and 0600 under 077, so 0640 must come from the old
+  // file.
+  dir.SetMode("real/l.adfl", 0640);
+  const std::string link = dir.Symlink(real, "link.adfl");
+  ASSERT_TRUE(dirreader::SaveFileList(link, one, "/", 1));
+  ASSERT_TRUE(S_ISLNK(LinkStat(link).st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  // "/x" gives W 2: 268 + 2 + 12.
+  EXPECT_EQ(ReadBytes(real).size(), 268u + 14);
+  EXPECT_EQ(dirreader::CheckFileList(real), dirreader::FileListCheck::Ok);
+  EXPECT_EQ(LinkStat(real).st_mode & 07777, 0640u);
+  // No temporary file stays beside the link or beside the file it names.
+  EXPECT_EQ(EntryNames(dir.Root()), (std::set<std::string>{"link.adfl", "real"}));
+  EXPECT_EQ(EntryNames(dir.Path("real")), std::set<std::string>{"l.adfl"});
 }
 
 // A save killed just before the new list takes the old one's place leaves a hidden file. File
